When a pickup can't be placed at a drawn or restored treasure point, that point still counts as open, so the group can't be finished and the hunt stalls. Points without a pickup shouldn't count as open, and a restored group that places nothing should give way to a fresh draw.

Both spawning paths walk `currentlyUsedSpawnPointIndices`, call `SpawnRandomCollectableAtSpawnPoint` for each entry and assume that it worked. That call returns nothing, and it can fail: `GetRandomCollectableIndex` gives -1 when the odds don't add up, and a pickup template may be missing. The index then stays in the list, and `SpawnNewCollectableSet` even stores it through `StoreCurrent`. Entries are probably erased only when a pickup with that index is hit, so an index without a pickup keeps the list from ever becoming empty, and the next group isn't placed.

Having the spawn methods report success would be the direct route, but their signatures belong to the class declaration, which other code uses. Erasing inside the spawn call isn't safe either, because both callers are iterating over that same list. I prefer to compare the list with `activeCollectables` once the loop is done, since each placed pickup carries its `spawnPointIndex`. A small file-local helper can serve both paths.

Take a fresh draw of points 1, 4 and 6 where the pickup for 4 fails. Today the list stays 1, 4, 6, and after 1 and 6 are found, 4 remains. With the check, 1 and 6 are kept and stored, so finding both empties the list. For a restored group holding only 4, a failure today leaves the list at 4 with nothing to find. If the empty check runs after placement instead of before it, the list becomes empty and `SpawnNewCollectableSet` draws again. When the list is empty from the start, the loop does nothing and the fresh draw happens as it does now.

The previous points must keep their full length, because the size check on the next start compares it with `collectablesPerGroup`, so I drop nothing from that list. If the fresh draw places nothing either, an empty list is stored and there is no retry loop; the next start draws again. The banner probably derives its count from the open points, so a point without a pickup counts as found there. Tests should pin down a group with one failed pickup and a restored group where placement fails.

@@ -58,6 +58,18 @@
         });
 }
 
+namespace {
+// A point whose pickup couldn't be placed can never be found, so leaving it in the list would
+// keep the group from ever being finished.
+void DropPointsWithoutPickup(std::vector<int>& points, const std::vector<engine::Ref<Collectable>>& pickups) {
+    std::erase_if(points, [&](int point) {
+        return std::none_of(pickups.begin(), pickups.end(), [&](const engine::Ref<Collectable>& c) {
+            return c && c->spawnPointIndex == point;
+        });
+    });
+}
+}
+
 void MainViewCollectableSpawner::SpawnCollectableSet() {
     const auto& arrays = runtime().GetArrayPrefs();
     // Indices that no longer fit the scene's points are dropped here. The previous indices below
@@ -69,14 +81,13 @@
     cCurrentlyUsedSpawnPoints = static_cast<int>(currentlyUsedSpawnPointIndices.size());
     // A first run, or a group size changed since the group was placed.
     if (static_cast<int>(previouslyUsedSpawnedPointIndices.size()) != collectablesPerGroup) Reset();
-    // Nothing left to restore, either after Reset or because no stored index was valid, means a
-    // fresh draw. Otherwise only the points still open are filled, with the kind of each pickup
-    // drawn anew, as kinds aren't stored.
-    if (currentlyUsedSpawnPointIndices.empty()) {
-        SpawnNewCollectableSet();
-        return;
-    }
+    // Only the points still open are filled, with the kind of each pickup drawn anew, as kinds
+    // aren't stored. An empty list afterwards, whether from Reset, from stored indices that were
+    // all invalid or from pickups that couldn't be placed, means a fresh draw.
     for (const int point : currentlyUsedSpawnPointIndices) SpawnRandomCollectableAtSpawnPoint(point);
+    DropPointsWithoutPickup(currentlyUsedSpawnPointIndices, activeCollectables);
+    cCurrentlyUsedSpawnPoints = static_cast<int>(currentlyUsedSpawnPointIndices.size());
+    if (currentlyUsedSpawnPointIndices.empty()) SpawnNewCollectableSet();
 }
 
 // Expects the current list to be empty, because the drawn points are appended to it and every
@@ -108,6 +119,7 @@
     }
     cCurrentlyUsedSpawnPoints = static_cast<int>(currentlyUsedSpawnPointIndices.size());
     for (const int point : currentlyUsedSpawnPointIndices) SpawnRandomCollectableAtSpawnPoint(point);
+    DropPointsWithoutPickup(currentlyUsedSpawnPointIndices, activeCollectables);
     runtime().GetArrayPrefs().SetIntArray(PREVIOUS_KEY, previous);
     StoreCurrent();
 }
